The log benchmark tells us what appending and memory cost as the log grows to a million exchanges, but it says nothing about using a log of that size. I want the report to show, at each of the same exchange counts and for both the Tavrin log and QPlainTextEdit, what a repaint at the newest line costs, what jumping to another place in the history costs, and what changing the window's width costs. The existing append, memory and save figures must keep measuring what they measure today. A failed measurement must still fail the run.

The benchmark exists to show how the traffic log behaves after weeks of a repeat job. Its header comment names two things it reports at 10,000, 100,000 and 1,000,000 exchanges: the median cost of the last 2,000 exchanges and the resident memory gained per exchange. Both describe a log that is being written. Neither describes an operator looking at it.

That is a real gap, because the log makes a promise about viewing too. The TMemo header says that only the rows in view are laid out, and that a line's row count follows from its length. LogStore keeps a running row total and recomputes it only when the width changes. So a repaint and a jump should hardly depend on the size of the log, while a change of width is the one operation that may have to go through all of it. The table should put figures on those three operations.

The nearest existing figure is the read-all repaint. It compares the two logs once and carries no exchange count, so it probably reflects a short log. It cannot tell me whether a repaint at 1,000,000 exchanges costs the same as one at 10,000, and I leave that row as it is.

The obvious place for the new work is the loop in Child that already stops at each count. I decide against it because of the memory figure. Scrolling through the plain edit and changing its width probably leaves layout data behind, and freed heap may then be reused by later lines. Anything done at 10,000 exchanges would therefore leak into the resident memory reported at 100,000. Correcting the baseline afterwards would only hide that.

So each log gets a second child process that fills it to the same counts and measures only the view. This follows the file's own reasoning, which gives each log a process so that its memory is its own. The price is filling each log twice, and for the plain edit a second process that probably also reaches about 2 GB at 1,000,000. The children run one after another, so the two large processes do not exist together. The new child skips the timing and the regular event processing while it fills, and it settles at each count before it measures.

Two children now need the same widget, so its construction moves out of Child into MakeLog. At present Child keeps two unique_ptr locals and its lambdas capture them by reference, which works only while that function is running. In the shared version Log owns the widget and the lambdas capture a plain pointer to it, so a Log can be returned safely. The widget member becomes a QAbstractScrollArea, which is the common base of TMemo and QPlainTextEdit and gives access to the vertical scroll bar.

All three operations are timed in the same way. A small helper runs a step a given number of times, puts only the step on the clock, and then processes events off the clock. That matters because setting a scroll bar or resizing a window can post further events, and they should not be charged to the next sample. Each step ends with repaint(), which paints synchronously, so the sample contains the paint and not merely the request for one.

The jumps must visit the same relative places in both logs and must not depend on a random seed. I take multiples of 0.6180339887 and keep the fractional part, which spreads the positions over the whole range. With a scroll bar maximum of 1000, the first three jumps go to 618, 236 and 854. Because each position is a fraction of maximum(), it does not matter if the two widgets count their scroll range slightly differently.

For the width, the step alternates between the design size of 694 by 526 and a window 250 pixels wide. The Send line of a repeat-job read is 6 characters and 12 bytes at 3 characters each, which is 42. The Receive line is 9 characters and 11 bytes, again 42. At 6 pixels or more per character, 250 pixels hold at most 41 characters, so both lines wrap and the row count really changes. There are 20 resizes, an even number, so the last one restores the design size before the log grows further.

The figures travel as the others do, on a tagged line of standard output. If a child prints "VIEW 10000 310.0 420.0 5.0" today, RunChild matches none of its tags and drops the line. With the new tag accepted beside SAVE, the result holds 310, 420 and 5 under key 10000. Each child has its own ChildResult, so the shared map cannot mix view figures with append figures, and the get lambda reads them unchanged.

The argument dispatch needs care as well. An invocation with "view" as its first argument matches neither "child" nor "save" today, so it would carry on into the parent's path and start the entire benchmark again. The new dispatch recognises both modes before that point and parses the comma list once for the two of them.

For goals I reuse the forms already in the table. The repaint at the largest count should be at most 1.2 times the one at the smallest, which is the bound the append cost already has. A jump and a change of width should be no slower than in QPlainTextEdit. I do not set an absolute limit in milliseconds, because nothing in the code suggests one. With a missing value the comparison is false, so the row shows a dash and MISS.

The end of main needs to know about the two additional results. Today the error loop and the return expression each list memo, plain and save separately, and a new child could easily be added to one list and forgotten in the other. I let the loop that prints the errors also decide the exit code. If only the plain edit's view child fails, its message is printed and the program returns 1. A MISS still leaves the exit code at 0.

To check this, I would run it with TAVRIN_BENCH_LOG_MAX set to 10000 and again to 100000. The first run should give one row per operation and no repaint ratio, and the second should give two rows per operation and the ratio. The append, memory and save rows should keep their wording, and their values should stay within the usual noise. Killing a view child during a run should leave dashes in its column and give exit code 1.

@@ -7,7 +7,15 @@
 // read, its "Receive: " line with CR LF) are added as the window adds them,
 // and at 10,000, 100,000 and 1,000,000 exchanges the child reports the
 // median cost of the last 2,000 exchanges and the resident memory gained
-// per exchange. A third child fills a log with 2,000,000 lines and saves it.
+// per exchange.
+//
+// Two more children, again one for each log, fill it to the same sizes and
+// report what using it costs there: a repaint at the newest line, a jump to
+// another place in the history, and a change of the window's width, which
+// wraps every line anew. They are processes of their own because scrolling
+// and wrapping leave memory behind that would blur the figures above.
+//
+// A last child fills a log with 2,000,000 lines and saves it.
 //
 // Environment: TAVRIN_BENCH_LOG_MAX (largest exchange count, default
 // 1000000; the plain edit needs about 2 GB there).
@@ -15,6 +23,7 @@
 #include "Hex.h"
 #include "Memo.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -60,6 +69,32 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Calls step(0) to step(samples - 1) and returns the median time of one call in µs. The events a
+// step posts are handled after its clock has stopped, so they count neither for it nor for the
+// next one.
+template <typename F> double MedianUs(int samples, F step) {
+    std::vector<double> us;
+    us.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i) {
+        const int64_t t0 = MonotonicNs();
+        step(i);
+        us.push_back(double(MonotonicNs() - t0) / 1000);
+        QCoreApplication::processEvents();
+    }
+    return Median(us);
+}
+
+// The log's place in the window at its design size.
+constexpr QSize LogSize(694, 526);
+// Holds at most 41 characters of 6 pixels or more, so the 42-character lines of a repeat job wrap.
+constexpr QSize NarrowSize(250, 526);
+
+// Samples per median in the view children. The number of resizes is even, so that the last one
+// brings the log back to LogSize.
+constexpr int ViewRepaints = 200;
+constexpr int ViewJumps = 200;
+constexpr int ViewResizes = 20;
 
 // The two lines of a repeat-job read of register 40002 (ReadRegister(1)).
 struct Exchange {
@@ -107,10 +142,10 @@
     }
 };
 
-// Hides which widget is under test; the plain edit has no store of its own and reports 0 store
-// bytes.
+// Owns the widget under test and hides which one it is; the plain edit has no store of its own and
+// reports 0 store bytes.
 struct Log {
-    QWidget *widget;
+    std::unique_ptr<QAbstractScrollArea> widget;
     std::function<void(const QString &)> add;
     std::function<void()> clear;
     std::function<size_t()> storeBytes;
@@ -123,26 +158,34 @@
         QCoreApplication::processEvents();
 }
 
-int Child(const QString &kind, const std::vector<long> &at) {
-    std::unique_ptr<ui::TMemo> memo;
-    std::unique_ptr<PlainLog> plain;
-    Log log;
+// The empty log of the given kind, "memo" or else the plain edit, not shown yet. The lambdas
+// capture a plain pointer to the widget, which the returned Log keeps alive.
+Log NewLog(const QString &kind) {
     if (kind == QStringLiteral("memo")) {
-        memo = std::make_unique<ui::TMemo>();
-        // The lambdas capture memo by reference; it lives in this function's scope, as long as log
-        // is used.
-        log = {memo.get(), [&](const QString &l) { memo->AddLine(l); }, [&] { memo->clear(); },
-               [&] { return memo->Store().MemoryBytes(); }};
-    } else {
-        plain = std::make_unique<PlainLog>();
-        // Gives the plain edit the memo's font so both logs lay out and paint comparable text.
-        plain->setFont(ui::TMemo::DefaultFont());
-        log = {plain.get(), [&](const QString &l) { plain->AddLine(l); }, [&] { plain->clear(); },
-               [] { return size_t(0); }};
-    }
-    log.widget->resize(694, 526); // the log's place in the window at its design size
+        auto owned = std::make_unique<ui::TMemo>();
+        ui::TMemo *memo = owned.get();
+        return {std::move(owned), [memo](const QString &l) { memo->AddLine(l); },
+                [memo] { memo->clear(); }, [memo] { return memo->Store().MemoryBytes(); }};
+    }
+    auto owned = std::make_unique<PlainLog>();
+    PlainLog *plain = owned.get();
+    // Gives the plain edit the memo's font so both logs lay out and paint comparable text.
+    plain->setFont(ui::TMemo::DefaultFont());
+    return {std::move(owned), [plain](const QString &l) { plain->AddLine(l); },
+            [plain] { plain->clear(); }, [] { return size_t(0); }};
+}
+
+// The same log, shown at its design size and painted once.
+Log MakeLog(const QString &kind) {
+    Log log = NewLog(kind);
+    log.widget->resize(LogSize);
     log.widget->show();
     Settle();
+    return log;
+}
+
+int Child(const QString &kind, const std::vector<long> &at) {
+    const Log log = MakeLog(kind);
 
     // Read-all exchanges: adding their lines, and the repaint after them.
     std::vector<double> addAll, paintAll;
@@ -200,6 +243,50 @@
     return 0;
 }
 
+// Fills a log to each of the counts and measures looking at it there. The targets are cumulative
+// and must rise, as in Child.
+int ViewChild(const QString &kind, const std::vector<long> &at) {
+    const Log log = MakeLog(kind);
+    QScrollBar *bar = log.widget->verticalScrollBar();
+    long n = 0;
+    for (long target : at) {
+        // Nothing is timed while filling, so the paints wait until the log has its size.
+        for (; n < target; ++n) {
+            const Exchange e = RepeatJobExchange(uint32_t(n));
+            log.add(e.send);
+            log.add(e.receive);
+        }
+        Settle();
+
+        // The view stands at the newest line, where adding a line leaves it.
+        const double repaintUs = MedianUs(ViewRepaints, [&](int) { log.widget->repaint(); });
+
+        // The fractional parts of the multiples of the golden ratio spread over the whole log, and
+        // both logs visit the same places, e.g. 618, 236 and 854 of a maximum of 1000.
+        const double jumpUs = MedianUs(ViewJumps, [&](int i) {
+            const double place = std::fmod((i + 1) * 0.6180339887, 1.0);
+            bar->setValue(int(place * bar->maximum()));
+            log.widget->repaint();
+        });
+        bar->setValue(bar->maximum());
+        Settle();
+
+        // Narrow and wide in turn. The repaint belongs to the step: a log may put off wrapping its
+        // lines until it has to paint them.
+        const double resizeUs = MedianUs(ViewResizes, [&](int i) {
+            log.widget->resize(i % 2 ? LogSize : NarrowSize);
+            log.widget->repaint();
+        });
+        Settle();
+
+        // Reports the exchange count, repaint and jump in µs and the resize in ms, parsed by
+        // RunChild under the VIEW key.
+        std::printf("VIEW %ld %.2f %.2f %.3f\n", n, repaintUs, jumpUs, resizeUs / 1000);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int SaveChild(long lines) {
     ui::TMemo log;
     // The count is checked after each add, so the loop stops as soon as the store holds the
@@ -214,7 +301,7 @@
     }
     // Shown and painted, as in the window: the fonts are loaded before the
     // progress dialog needs one.
-    log.resize(694, 526);
+    log.resize(LogSize);
     log.show();
     Settle();
     // The directory and file are removed when dir goes out of scope, after the file size has been
@@ -233,7 +320,11 @@
 
 struct ChildResult {
     double addAllUs = NAN, paintAllUs = NAN;
-    std::map<long, std::vector<double>> at; // n -> {us, rss bytes, store bytes}
+    // Three figures by count, their meaning set by the child that ran:
+    //   child: exchanges -> {append us, rss bytes, store bytes}
+    //   view:  exchanges -> {repaint us, jump us, resize ms}
+    //   save:  lines     -> {ms, file bytes, ok}
+    std::map<long, std::vector<double>> at;
     QString error;
 };
 
@@ -256,8 +347,8 @@
             r.paintAllUs = f[2].toDouble();
         } else if (f.value(0) == "AT" && f.size() >= 5) {
             r.at[f[1].toLong()] = {f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
-        } else if (f.value(0) == "SAVE" && f.size() >= 5) {
-            // Reuses the map with the line count as key and {ms, file bytes, ok} as values.
+        } else if ((f.value(0) == "VIEW" || f.value(0) == "SAVE") && f.size() >= 5) {
+            // A child prints only one of AT, VIEW and SAVE, so their figures never meet in one map.
             r.at[f[1].toLong()] = {f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
         }
     }
@@ -279,12 +370,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QStringLiteral("child")) {
+    const bool view = args.value(1) == QStringLiteral("view");
+    if (view || args.value(1) == QStringLiteral("child")) {
         std::vector<long> at;
         // The comma list is the one main builds from the scale points.
         for (const QString &s : args.value(3).split(u','))
             at.push_back(s.toLong());
-        return Child(args.value(2), at);
+        return view ? ViewChild(args.value(2), at) : Child(args.value(2), at);
     }
     if (args.value(1) == QStringLiteral("save"))
         return SaveChild(args.value(2).toLong());
@@ -304,6 +396,11 @@
         RunChild({QStringLiteral("child"), QStringLiteral("memo"), points.join(u',')});
     const ChildResult plain =
         RunChild({QStringLiteral("child"), QStringLiteral("plain"), points.join(u',')});
+    // The children run one after another, so the two large plain edits never share the memory.
+    const ChildResult memoView =
+        RunChild({QStringLiteral("view"), QStringLiteral("memo"), points.join(u',')});
+    const ChildResult plainView =
+        RunChild({QStringLiteral("view"), QStringLiteral("plain"), points.join(u',')});
     constexpr long SaveLines = 2000000;
     const ChildResult save = RunChild({QStringLiteral("save"), QString::number(SaveLines)});
 
@@ -353,16 +450,54 @@
                 "than QPlainTextEdit | %s |\n",
                 qPrintable(Num(memo.paintAllUs, 1)), qPrintable(Num(plain.paintAllUs, 1)),
                 qPrintable(Result(memo.paintAllUs <= plain.paintAllUs)));
+    // Looking at the log at each size, from the view children.
+    for (long n : scale) {
+        const double m = get(memoView, n, 0), p = get(plainView, n, 0);
+        std::printf("| Repaint at the newest line at %ld exchanges (median of %d) | %s µs | %s µs "
+                    "| — | — |\n",
+                    n, ViewRepaints, qPrintable(Num(m, 1)), qPrintable(Num(p, 1)));
+    }
+    // Only the rows in view are laid out, so the repaint has the same goal as the append cost: it
+    // must not grow with the log.
+    if (scale.size() >= 2) {
+        const double first = get(memoView, scale.front(), 0);
+        const double last = get(memoView, scale.back(), 0);
+        const double plainFirst = get(plainView, scale.front(), 0);
+        const double plainLast = get(plainView, scale.back(), 0);
+        std::printf("| Repaint at %ld beside %ld exchanges | %sx | %sx | ≤ 1.2x | %s |\n",
+                    scale.back(), scale.front(), qPrintable(Num(last / first, 2)),
+                    qPrintable(Num(plainLast / plainFirst, 2)),
+                    qPrintable(Result(last <= 1.2 * first)));
+    }
+    for (long n : scale) {
+        const double m = get(memoView, n, 1), p = get(plainView, n, 1);
+        std::printf("| Jump to another place and repaint at %ld exchanges (median of %d) | %s µs | "
+                    "%s µs | no slower than QPlainTextEdit | %s |\n",
+                    n, ViewJumps, qPrintable(Num(m, 1)), qPrintable(Num(p, 1)),
+                    qPrintable(Result(m <= p)));
+    }
+    // The one operation here that may go through the whole log, hence in ms.
+    for (long n : scale) {
+        const double m = get(memoView, n, 2), p = get(plainView, n, 2);
+        std::printf("| Change of width (%d and %d pixels in turn) and repaint at %ld exchanges "
+                    "(median of %d) | %s ms | %s ms | no slower than QPlainTextEdit | %s |\n",
+                    NarrowSize.width(), LogSize.width(), n, ViewResizes, qPrintable(Num(m, 2)),
+                    qPrintable(Num(p, 2)), qPrintable(Result(m <= p)));
+    }
     const double saveMs = get(save, SaveLines, 0);
     // The file size is shown in decimal megabytes, 1e6 bytes each.
     std::printf("| Save log: %ld lines, %s MB file | %s ms | — | < 2000 ms | %s |\n", SaveLines,
                 qPrintable(Num(get(save, SaveLines, 1) / 1e6, 0)), qPrintable(Num(saveMs, 0)),
                 qPrintable(Result(saveMs < 2000)));
-    for (const ChildResult *r : {&memo, &plain, &save})
-        if (!r->error.isEmpty())
-            std::printf("\n- %s\n", qPrintable(r->error));
-    std::fflush(stdout);
     // The exit code reflects only whether every child ran and ended with 0; a MISS against a goal
     // does not change it.
-    return memo.error.isEmpty() && plain.error.isEmpty() && save.error.isEmpty() ? 0 : 1;
-}
+    int exitCode = 0;
+    for (const ChildResult *r : {&memo, &plain, &memoView, &plainView, &save}) {
+        if (r->error.isEmpty())
+            continue;
+        std::printf("\n- %s\n", qPrintable(r->error));
+        exitCode = 1;
+    }
+    std::fflush(stdout);
+    return exitCode;
+}
